On non-Windows systems, killProcessByName signals and counts the calling process in a separate path from the other matches, so one rule lives in two places and can drift apart. Handle every match the same way, still reaching ourselves last and returning the same count.

Outside Windows, the loop in killProcessByName sends SIGTERM to each pid and increments ended when kill returns 0. When it meets our own pid, it only sets includesSelf and moves on. A second block after the loop then increments ended and sends the same signal to self. The flag, the early continue and the second kill call all exist just to express an ordering, and the rule for what counts as ended is written twice in slightly different forms.

The ordering is the part worth keeping, because SIGTERM may end this process before the remaining matches are reached. I can state it directly in the data: take self out of pids and, if it was there, append it again. One loop then handles every entry. removeOne already reports whether it found the value, so no flag is needed, and the other pids keep their relative order. Sorting with a custom comparison would also work, but it is heavier than moving a single element. The cost is that pids can no longer be const, and its declaration is shared with the Windows branch, which merely iterates over it by value and is unaffected.

The subtle point is the count. Today self is counted before it is signalled, with a comment about the function perhaps never returning. If the process does end there, nobody receives the count, so the order of those two steps has no effect. If SIGTERM is handled or ignored, kill on our own pid returns 0 and the ordinary check counts it. A process may always signal itself, so I see no failure case that would make the totals differ.

Take pids 100, 200 and 300 with 200 as our own. The present code signals 100 and 300, then 200, and returns 3 if it survives; the new loop runs over 100, 300, 200 and also returns 3. If 100 has already exited, both give 2. Without self in the list, removeOne returns false and the list is untouched. A test could install a SIGTERM handler, match its own executable name and check that the count includes itself.

@@ -109,7 +109,7 @@
     if (killHandler())
         return killHandler()(name);
     int ended = 0;
-    const QList<qint64> pids = findProcessesByName(name);
+    QList<qint64> pids = findProcessesByName(name);
 #ifdef Q_OS_WIN
     for (qint64 pid : pids) {
         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
@@ -121,23 +121,15 @@
         CloseHandle(process);
     }
 #else
-    // Ourselves last, so that every other match is reached first.
+    // Ourselves last, so that every other match is reached first: the signal may end this process
+    // before the function returns.
     const qint64 self = qint64(::getpid());
-    bool includesSelf = false;
+    if (pids.removeOne(self))
+        pids << self;
     for (qint64 pid : pids) {
-        if (pid == self) {
-            includesSelf = true;
-            continue;
-        }
         // Counted when the signal was delivered, whether or not the process then exits.
         if (::kill(pid_t(pid), SIGTERM) == 0)
             ++ended;
-    }
-    if (includesSelf) {
-        // Counted before signalling, since the signal may end this process before the function
-        // returns.
-        ++ended;
-        ::kill(pid_t(self), SIGTERM);
     }
 #endif
     return ended;
